When bench_scale runs several sizes, or two databases, one failure in a late run throws away every run that finished before it: the program prints the error and writes no results, although those measurements may have taken hours. Each finished run should be safe in the results folder as soon as it is done, even if the process is killed later, in a form that --render accepts. After a failure the program should say where the finished runs are. A benchmark that completes should leave just its usual .json and .md files, and its table should print even when those files cannot be written.

The measurements of a benchmark live only in memory until the very end. main collects them in the local list sizes, and the JSON and Markdown files are opened only after the loop over options.sizes has ended. The catch block around that loop prints failure.what() and returns 1, so whatever sizes held at that moment is gone.

The loss is worse than one size. Inside the loop a local Size collects the SQLite run and then the PostgreSQL run, and it reaches the list only through sizes.append(size) at the bottom of the body. If the PostgreSQL run throws, the SQLite run of the same size is not even in the list when the catch block is reached.

Take the sizes 100000 and 1000000 with a PostgreSQL server given and no upper limit for it, which makes four runs. Suppose the fourth, PostgreSQL at 1000000, throws. Under the present lines, sizes holds one entry with two runs, the third run is destroyed with the local size, the error goes to stderr, and the status is 1. Three finished runs leave no trace in the results folder.

The simplest remedy would be to write the results from the catch block. I decide against it because it covers only a std::exception. A benchmark that makes account sets of a million cards can also be ended by the kernel for lack of memory, by a crash in a database library or by someone pressing Ctrl+C, and no catch block runs then. Writing after every finished run covers all of these with the same code.

I also do not want to write the unfinished state into the usual scale-….json. That name belongs to a complete benchmark, and a file from an earlier complete one may already be there. Replacing it after the first run would destroy good results for the sake of incomplete ones. The interim state therefore gets its own name, the same base with .partial.json, and the usual names are touched only at the end, as now.

The interim file is an ordinary document from Bench::Report::document, so --render can read it without any change there. The format already allows a size with a run of only one database, because a benchmark without PostgreSQL produces exactly that. I write JSON alone for the interim state, since the table can be made from it at any time.

A small class, FinishedRuns, holds the list of sizes and the name of the interim file. beginSize appends an empty Size, and add appends a run to the last one and writes the document. With the four runs above, the file after the third holds both runs at 100000 and the SQLite run at 1000000. When the fourth throws, the program still returns 1, but it also reports three finished runs kept in bench-results/scale-100000-1000000.partial.json, assuming the default folder and successful writes.

Rewriting a file repeatedly brings its own danger, because a process killed in the middle of a write would leave a truncated document in place of a good one. QSaveFile from Qt Core avoids this: it writes a temporary file beside the target and renames it on commit. It needs one new include. I turn on setDirectWriteFallback, so that a folder which takes no new files but holds a writable result file from before still works, as it does with plain QFile today. Only in that case is the file written in place.

If the interim file cannot be written, the benchmark should go on. The measurements are still in memory, and stopping would cause the very loss this work is meant to prevent. add prints a warning and leaves its count of kept runs as it was. The report after a failure uses that count and stays silent when it is 0, so it never points at a file that this process has not written.

The end of main needs the same care. At present it returns 2 without printing the table when either file cannot be opened, and it ignores the results of json.write and markdown.write. Ignoring them becomes dangerous once the interim file is deleted on success, because on a full disk the only good copy could be removed after a truncated write. The final files therefore go through the same checked helper, and the interim file is removed only when both have been written.

I also move the printing of the table ahead of the writing. If the results folder refuses every write, the interim file has failed as well, and the table on stdout is then the last place where the measurements can survive. For an unwritable .md, the present lines give the message "cannot write" and status 2 with no table. The new lines print the table, give the same message, name the interim file if there is one, and still return 2.

The two databases currently repeat the same three calls: runScale, Component::unload and AccountSet::closeAll. Each must now also keep its result, so I put the sequence into one function, runAndKeep. The run is recorded before the unloading, in the order the present code has, so trouble while closing does not cost the measurement. The write happens between two runScale calls, so it lies outside whatever those calls time.

Two smaller cases deserve a check. When PostgreSQL is the only database and its limit lies below every size, no run takes place. The final document then still lists the sizes with no runs, as today, and an interim file from an earlier benchmark is left alone, because discardPartial acts only on a file this process has written. The base name must also be known before the loop now, so resultsBase builds it from the same option and the same sizes as before, and the final names do not change.

A test should run two small sizes to completion and find exactly the .json and .md files, with no .partial.json left behind. A second one should give a PostgreSQL location that cannot be reached, and expect status 1 and a .partial.json whose single size holds the SQLite run, which --render then accepts. A third could put a folder in the place of the .md file and expect the table on stdout, status 2 and the interim file still there. The comment at the top and the help text of --out should mention the interim file, since users will meet it by name.

@@ -7,6 +7,9 @@
 //     bench_scale [--cards N[,M...]] [--pg URL] [--only create,check] [--out DIR] [--work DIR]
 //                 [--load-readers N] [--load-seconds S]
 //     bench_scale --render results.json [--render more.json]   (the table of earlier results)
+//
+// Until the last run is done, the finished ones are kept in the --out folder, in a file that ends
+// in .partial.json; --render reads it like any other results.
 #include "accountset/AccountSet.h"
 #include "scale/ComponentCalls.h"
 #include "scale/ProcessMemory.h"
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -99,8 +103,11 @@
         u"load-seconds"_s,
         u"How long the load step keeps the writer and the readers at work (default 60)."_s, u"S"_s,
         u"60"_s);
-    const QCommandLineOption out(u"out"_s, u"Folder for the Markdown and JSON results."_s, u"DIR"_s,
-                                 u"bench-results"_s);
+    const QCommandLineOption out(
+        u"out"_s,
+        u"Folder for the Markdown and JSON results. Until the last run is done, the finished "
+        "ones are kept there in a .partial.json file, which --render reads too."_s,
+        u"DIR"_s, u"bench-results"_s);
     const QCommandLineOption work(u"work"_s,
                                   u"Folder for the SQLite account sets (default: a temporary "
                                   "folder, removed afterwards)."_s,
@@ -179,6 +186,86 @@
     options.out = parser.value(out);
     options.work = parser.value(work);
     return options;
+}
+
+// The path of the results without its ending. The name lists every size asked for, e.g. sizes
+// 100000 and 1000000 give scale-100000-1000000.
+QString resultsBase(const Options &options)
+{
+    QStringList names;
+    for (const int cards : options.sizes)
+        names.append(QString::number(cards));
+    return QDir(options.out).filePath(u"scale-"_s + names.join(u'-'));
+}
+
+// Puts content in place of the named file, whole or not at all; only in a folder that takes no
+// new files is a file already there written in place. False when it could not be written.
+bool writeFile(const QString &name, const QByteArray &content)
+{
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
+// The runs finished so far. Each is written to the partial file as soon as it is added, so that
+// neither a failure nor the end of the process in a later run loses it.
+class FinishedRuns {
+public:
+    explicit FinishedRuns(const QString &base)
+        : m_partial(base + u".partial.json"_s)
+    {}
+
+    const QList<Bench::Report::Size> &sizes() const { return m_sizes; }
+
+    // The runs added from now on belong to this size.
+    void beginSize(int cards) { m_sizes.append(Bench::Report::Size{cards, {}}); }
+
+    void add(const QJsonObject &run)
+    {
+        m_sizes.last().runs.append(run);
+        ++m_finished;
+        const QJsonObject document = Bench::Report::document(m_sizes);
+        if (writeFile(m_partial, QJsonDocument(document).toJson())) {
+            m_kept = m_finished;
+            return;
+        }
+        // The run is still in memory, and the final files may yet be written.
+        std::fprintf(stderr, "bench_scale: cannot write %s; the benchmark goes on\n",
+                     qUtf8Printable(m_partial));
+    }
+
+    // Says on stderr where the finished runs are, when this process has kept any.
+    void reportPartial() const
+    {
+        if (m_kept > 0)
+            std::fprintf(stderr, "bench_scale: finished runs kept: %d, in %s (see --render)\n",
+                         m_kept, qUtf8Printable(m_partial));
+    }
+
+    // Removes the partial file once the final ones hold every run. One that this process has not
+    // written stays.
+    void discardPartial() const
+    {
+        if (m_kept > 0)
+            QFile::remove(m_partial);
+    }
+
+private:
+    QString m_partial;
+    QList<Bench::Report::Size> m_sizes;
+    int m_finished = 0;
+    int m_kept = 0; // how many of the finished runs the partial file holds
+};
+
+// Runs the steps on one database and keeps the measurements. The component is then unloaded and
+// every account set closed, so that the next run, on PostgreSQL or at the next size, does not
+// start with this one's still open.
+void runAndKeep(const Bench::ScaleOptions &options, FinishedRuns &finished)
+{
+    finished.add(Bench::runScale(options));
+    Bench::Component::unload();
+    FixedAssets::AccountSet::closeAll();
 }
 
 } // namespace
@@ -230,12 +317,13 @@
     const double emptyProgramMb =
         static_cast<double>(Bench::ProcessMemory::residentBytes()) / (1024.0 * 1024.0);
 
-    QList<Bench::Report::Size> sizes;
+    const QString base = resultsBase(options);
+    FinishedRuns finished(base);
     try {
         for (const int cards : options.sizes) {
-            // One Size per card count, holding its SQLite run first and its PostgreSQL run second,
-            // when each takes place.
-            Bench::Report::Size size{cards, {}};
+            // Each size holds its SQLite run first and its PostgreSQL run second, when each takes
+            // place.
+            finished.beginSize(cards);
             Bench::ScaleOptions sqlite;
             sqlite.cards = cards;
             // Every size uses the same file name in the work folder.
@@ -249,14 +337,8 @@
             sqlite.cardReader = QStringLiteral(ALLOCFIX_CARD_READER);
             sqlite.loadReaders = options.loadReaders;
             sqlite.loadSeconds = options.loadSeconds;
-            if (!options.postgresOnly) {
-                size.runs.append(Bench::runScale(sqlite));
-                // The component is unloaded and every account set closed between runs, so that the
-                // next run, on PostgreSQL or at the next size, does not start with the previous
-                // one's still open.
-                Bench::Component::unload();
-                FixedAssets::AccountSet::closeAll();
-            }
+            if (!options.postgresOnly)
+                runAndKeep(sqlite, finished);
 
             // With --pg-up-to 100000 and sizes 100000,1000000, PostgreSQL runs only at 100000.
             if (!options.postgres.isEmpty() &&
@@ -265,38 +347,29 @@
                 // get the same cards, steps, limits and load settings.
                 Bench::ScaleOptions postgres = sqlite;
                 postgres.location = options.postgres;
-                size.runs.append(Bench::runScale(postgres));
-                Bench::Component::unload();
-                FixedAssets::AccountSet::closeAll();
+                runAndKeep(postgres, finished);
             }
-            sizes.append(size);
         }
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "bench_scale: %s\n", failure.what());
+        finished.reportPartial();
         return 1;
     }
 
     // The JSON document built from all sizes is also the source of the Markdown table, the same
     // path --render takes.
-    const QJsonObject document = Bench::Report::document(sizes);
+    const QJsonObject document = Bench::Report::document(finished.sizes());
     const QString table = Bench::Report::markdown(document);
-    QStringList names;
-    for (const int cards : options.sizes)
-        names.append(QString::number(cards));
-    // The file names list every size run, e.g. sizes 100000 and 1000000 write
-    // scale-100000-1000000.json and .md.
-    const QString base = QDir(options.out).filePath(u"scale-"_s + names.join(u'-'));
-    QFile json(base + u".json"_s);
-    QFile markdown(base + u".md"_s);
-    // If either file cannot be opened the program ends with status 2 and prints no table, although
-    // every run has finished.
-    if (!json.open(QIODevice::WriteOnly) || !markdown.open(QIODevice::WriteOnly)) {
+    // The table is printed first, so that it is there even when the files cannot be written.
+    std::fputs(qUtf8Printable(table), stdout);
+    // If either file cannot be written the program ends with status 2, and the partial file stays.
+    if (!writeFile(base + u".json"_s, QJsonDocument(document).toJson()) ||
+        !writeFile(base + u".md"_s, table.toUtf8())) {
         std::fprintf(stderr, "bench_scale: cannot write %s.json or .md\n", qUtf8Printable(base));
+        finished.reportPartial();
         return 2;
     }
-    json.write(QJsonDocument(document).toJson());
-    markdown.write(table.toUtf8());
-    std::fputs(qUtf8Printable(table), stdout);
+    finished.discardPartial();
     std::fprintf(stderr, "bench_scale: wrote %s.md and %s.json\n", qUtf8Printable(base),
                  qUtf8Printable(base));
     // A run of the program that failed for any reason but its memory limit is a fault the check
